The on-signal pen test only checks how many points each round of writing delivers and where the last one lies. A round with wrong points in the middle, a wrong page or wrong line numbers would still pass. Each round should be checked point by point against the sample, and the window should be shown to keep the earlier writing as well as the new one.

After each round, the test compares `path.calls.size()` with `round * points` and the last recorded call's `x` and `y` with the last point of the sample. These checks settle how much arrived and where the writing ended. They say nothing about the points before the last one, and they do not look at the `line` and `page` that every recorded call also carries. Nothing here looks at the strokes the window stores either, although being asked twice over one connection is where a mistake in line numbering or in keeping strokes would show.

Take a sample of two strokes with three and two points, so `points` is 5. If the second round delivered its first two points in swapped order, the recorder would still hold 10 calls and end on the right point, so the present checks pass. With the full comparison, round 2 starts at call 5 and expects line 3, because two strokes came before it. The swapped point at call 5 then fails on its coordinates, provided the two points differ. If the numbering started again at line 1 in the second round, the present checks would pass too, while the new one reports 1 where it expects 3.

I put the comparison into a helper, `expect_writing`, which takes the recorded calls, the index of the first call, the sample and the first line number. The alternative is to empty the recorder between rounds and compare from index 0, but then `round * points` would no longer describe the total, and late surplus points from round 1 would be harder to tell from the points of round 2. Passing offsets leaves the cumulative count as it is. The existing checks on the last point stay, since they give a short message when only the end is wrong.

The helper asserts that the index is inside `calls` before it reads an element, because the count before it is an `EXPECT_EQ` and does not stop the test. A failed `ASSERT_LT` leaves only the helper, which is enough to avoid reading past the end. The trace names the expected line, so a failure points to the stroke concerned. The line number goes up by one per stroke of the sample, which matches `stroke_store`, where a pen-down raises the line by one and clearing keeps it.

For the window's side I compare the size of `order()` with `round * sample->size()` and `point_count()` with `round * points`. `order()` lists a line once its first point arrives, so the first comparison relies on the sample having no stroke without points, which probably holds for written text. In the example the store holds 2 strokes and 5 points after the first round, then 4 strokes and 10 points after the second. A window that dropped the first writing when the second began would fail here even though the listener received everything. No further waiting should be needed, because the window probably stores a point and passes it to the listener while handling the same event.

@@ -95,6 +95,26 @@
 using test_support::path_recorder;
 
 void pump() { QCoreApplication::processEvents(); }
+
+// Compares one whole writing of the sample with the recorded calls from `first_call` on. Its
+// strokes are expected under consecutive line numbers that start at `first_line`.
+void expect_writing(const std::vector<path_recorder::call>& calls, size_t first_call,
+                    const std::vector<stroke_file::stroke>& sample, std::int32_t first_line) {
+  size_t call = first_call;
+  std::int32_t line = first_line;
+  for (const auto& s : sample) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    for (const auto& p : s.points) {
+      ASSERT_LT(call, calls.size());
+      EXPECT_EQ(calls[call].line, line);
+      EXPECT_EQ(calls[call].x, p.x);
+      EXPECT_EQ(calls[call].y, p.y);
+      EXPECT_EQ(calls[call].page, s.page);
+      ++call;
+    }
+    ++line;
+  }
+}
 
 }  // namespace
 
@@ -302,6 +322,14 @@
     EXPECT_EQ(path.calls.size(), round * points);
     EXPECT_EQ(path.calls.back().x, sample->back().points.back().x);
     EXPECT_EQ(path.calls.back().y, sample->back().points.back().y);
+    // Every round is the whole sample again, under line numbers that go on from the round before.
+    const size_t rounds_before = round - 1;
+    expect_writing(path.calls, rounds_before * points, *sample,
+                   static_cast<std::int32_t>(rounds_before * sample->size() + 1));
+    // The window keeps the earlier writing beside the new one.
+    const stroke_store& store = pen->strokes();
+    EXPECT_EQ(store.order().size(), round * sample->size());
+    EXPECT_EQ(store.point_count(), round * points);
   }
   // Unlike the plain replay, no disconnect message follows the writing, so the second signal is
   // served over the same connection.
